A damaged shortcut override in the settings can still take a shortcut away silently. If the stored text holds several key strokes and a later one names no key, the action gets a sequence that cannot be completed. If the stored value is not text and has no text form, the action gets no shortcut at all. In both cases the action should use its default shortcut, as it already does when the first key is unreadable. An override stored as empty text must still mean "no shortcut", and readable overrides must keep working as they do today.

The shortcutFor function reads the override from the settings group, rejects lists, converts the value with toString, parses the text as portable text and then decides whether the result is usable. The comment there states the intent: a stored text that names no key, or a non-text value, falls back to the default instead of silently taking the shortcut away, and an empty text means none. The condition below the comment does not keep that promise in two cases.

The first case concerns sequences with more than one key stroke. The condition looks only at sequence[0], but a QKeySequence can hold several chords. Qt parses each comma-separated part separately and puts Qt::Key_unknown wherever a part names no key. Take "viewer.mprWindow" with the stored text "Ctrl+M, Nonsense", quoted in the INI file so that it is read as one string and not as a list. The text is not empty, the sequence is not empty and its first key is Qt::Key_M, so the present code returns a two-chord sequence whose second chord is unknown. No named key completes it, and the default F2 is gone as well.

The second case concerns values that are not text. The fallback is guarded by !text.isEmpty(), on the assumption that an empty text can only come from an override that was stored empty. QVariant::toString also returns an empty string for types it cannot convert, and QSettings does produce such types from an INI file: "@Size(10 20)" is read as a QSize and "@Invalid()" as an invalid QVariant. For "@Size(10 20)" the present code gets an empty text, skips the fallback and returns an empty sequence, which is the same answer as for a shortcut the user cleared on purpose.

For the first case I check every chord up to sequence.count() and also require that the sequence is not empty. The second part matters because a loop over zero chords finds nothing wrong, while the present condition rejects an empty sequence parsed from non-empty text, and that has to stay. With this check "Ctrl+M, Nonsense" gives F2 for "viewer.mprWindow", while "Ctrl+M, Ctrl+P" is still returned as a two-chord sequence.

For the second case the type of the stored value has to settle what an empty text means. If the text is empty and the type is QMetaType::QString, the override is a deliberate "none" and the result is an empty sequence. If the type is anything else, the value is unreadable and the default applies, so "@Size(10 20)" gives F2 as well. I do not want to reject every non-QString type outright. Some of them convert to text that names a key, and they work as overrides today, so only those that yield no text need the new treatment.

There are now three outcomes: a usable sequence, a deliberate empty sequence, and a value that cannot be read. An empty QKeySequence cannot stand for both of the last two, because confusing them is the fault I am fixing. I therefore move the interpretation of the stored value into a helper that returns std::optional<QKeySequence>, and shortcutFor calls defaultFor in one place when there is no value. That needs the <optional> header, and I include <QVariant> directly because the helper takes one.

The other outcomes stay as they are. A list still falls back to the default, a single unknown key still does too, and the text is still parsed as portable text for the reason the comment gives. The stored value is only interpreted and never rewritten, so a damaged entry stays in the settings until the user changes or resets it. The callers that pass the result to setShortcut, and the settings dialog that puts it into its editor, need no change, since the signature is the same.

A test should store each kind of value through the settings store and compare the result of shortcutFor. The new cases are a known first chord followed by an unknown one, and a QSize or an invalid QVariant, all of which should give the default. Beside them I would pin an empty string, which must give an empty sequence, and a valid two-chord text, which must come back whole. Those two guard against a check that is too strict.

@@ -3,6 +3,9 @@
 #include "db/SettingsStore.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace hotkeys {
 
@@ -15,6 +18,16 @@
     return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
 }
 
+// True when the sequence has a key and Qt knows the key of every chord in it.
+bool namesKnownKeys(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
 QKeySequence defaultFor(const QString& id)
 {
     for (const Entry& e : registry()) {
@@ -22,6 +35,28 @@
             return e.defaultSequence;
     }
     return {};
+}
+
+// The sequence a stored value stands for: empty when the user wants no shortcut, nullopt when
+// the value cannot be read as a key sequence.
+std::optional<QKeySequence> sequenceFromStored(const QVariant& stored)
+{
+    // A list (a hand-edited file with a comma in the value) is no key sequence.
+    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList)
+        return std::nullopt;
+    const QString text = stored.toString();
+    if (text.isEmpty()) {
+        // Only a stored empty text means none: a value with no text form converts to "" too.
+        if (stored.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return QKeySequence();
+    }
+    // Written as portable text, so read back as portable text: the native form would
+    // mis-read the stored text wherever key names are translated.
+    const QKeySequence sequence(text, QKeySequence::PortableText);
+    if (!namesKnownKeys(sequence))
+        return std::nullopt;
+    return sequence;
 }
 
 } // namespace
@@ -57,18 +92,10 @@
     if (s->contains(id)) {
         const QVariant stored = s->value(id);
         s->endGroup();
-        // A list (a hand-edited file with a comma in the value) is no key sequence.
-        if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList)
-            return defaultFor(id);
-        // Written as portable text, so read back as portable text: the native form would
-        // mis-read the stored text wherever key names are translated.
-        const QString text = stored.toString();
-        const QKeySequence sequence(text, QKeySequence::PortableText);
-        // A stored text that names no key (edited by hand, or a non-text value) falls back to
-        // the default instead of silently taking the shortcut away; an empty text means none.
-        if (!text.isEmpty() && (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown))
-            return defaultFor(id);
-        return sequence;
+        // An unreadable value (edited by hand) falls back to the default instead of silently
+        // taking the shortcut away.
+        const std::optional<QKeySequence> sequence = sequenceFromStored(stored);
+        return sequence ? *sequence : defaultFor(id);
     }
     s->endGroup();
     return defaultFor(id);
